The default layouts repeat the serial-number column by hand for the picker, the state view and the query's two detail lists. The detail lists are meant to match, yet changing one leaves the other behind without any warning. The column's caption and alignment, and each of its two widths, should be set in one place. The layouts that ship today must stay exactly as they are.

The table writes the sn column out four times: in 引用序列号, in 序列号查询明细1 and 序列号查询明细2, and in 序列号状态. The four rows agree on the caption 序列号, alignment 0 and shownByDefault true. Only the width varies: 165 in the picker and the state view, 200 in the detail lists. The shipped values are consistent now. The fault is that nothing keeps them so, and the comment above registerSerialGridDefaults admits it by saying that a change meant for both detail lists has to be made twice.

Suppose someone widens the detail column to 220 and touches only the row of 序列号查询明细1. Under the present lines the first list gets 220 and the second keeps 200. That still compiles, and both rows are valid on their own, so nothing points to the mismatch. If both rows take their width from one constant, the same change gives 220 in both lists. With no change of value, 序列号查询明细2 yields sn, 序列号, 200, 0, true before and after, and 引用序列号 still yields width 165.

A small function that returns one ShippedGridColumn fits best, because its result can stand as an element of the braced list that GridDefaults::add already receives. The rows therefore keep their positions, and there is still one call with one list. A loop over the two detail names would need either a second call to add or a list assembled in pieces, which is more machinery than two rows deserve. Giving both lists the same grid name is no option either: the name is the key under which an operator's own layout is stored, so merging the names would detach saved layouts. The names stay as literals at each row, which also keeps them easy to search for.

I keep the two widths as separate named constants. The number stands beside other columns in the picker and the state view but alone in a detail list, so 165 and 200 probably differ on purpose, and making them equal would alter what users see. detailSerialColumn fixes the wider value, so neither detail row can pass a width of its own. The helpers and constants go into an unnamed namespace, since no other file needs them. ShippedGridColumn holds plain pointers, and the grid names passed in are string literals, so returning the struct by value leaves no pointer dangling. The comment about making the change twice becomes false and has to be replaced.

The serial-number test and the benchmark call registerSerialGridDefaults with no arguments, as StockForms.cpp does, and that signature stays. A useful test would read shippedGridColumns after registration and compare the rows of the two detail grids in everything but gridname. It should also pin the width of sn at 200 there and at 165 in 引用序列号 and 序列号状态, and check that sn still follows by_state and by_typeflag in the state grid.

@@ -4,10 +4,27 @@
 #include "core/GridDefaults.h"
 #include "stock/StockForms.h"
 
-// The rows of five grids go in together, sorted by the grid name in their first text. The two
-// detail lists have separate names although their single sn column is the same, so a change meant
-// for both has to be made twice. The picker and the state view show sn at 165, the detail lists at
-// 200.
+namespace {
+// The widths of sn: beside other columns in the picker and the state view, and alone in the
+// query's detail lists.
+constexpr int serialWidth = 165;
+constexpr int detailSerialWidth = 200;
+
+// The sn column of a grid, alike but for its width in the grids that show it.
+ShippedGridColumn serialColumn(const char16_t *grid, int width)
+{
+    return { grid, u"sn", u"序列号", width, 0, true };
+}
+
+// The single column of a detail list of the query; both lists take it from here, so they stay alike.
+ShippedGridColumn detailSerialColumn(const char16_t *grid)
+{
+    return serialColumn(grid, detailSerialWidth);
+}
+}
+
+// The rows of five grids go in together, sorted by the grid name in their first text. The rows of
+// sn come from serialColumn, those of the two detail lists through detailSerialColumn.
 void registerSerialGridDefaults()
 {
     // qty in the query's head is the only column here whose fifth value is 1. In the state grid
@@ -15,7 +32,7 @@
     // by_provider) and then to the issue (by_outdate, by_outbillcode, by_outcustomer and the
     // contact fields); a new field belongs in its group.
     GridDefaults::add({
-        { u"引用序列号", u"sn", u"序列号", 165, 0, true },
+        serialColumn(u"引用序列号", serialWidth),
         { u"引用序列号", u"by_goodsno", u"产品编号", 100, 0, true },
         { u"引用序列号", u"by_goodsname", u"名称", 120, 0, true },
         { u"引用序列号", u"by_goodsmodal", u"规格型号", 180, 0, true },
@@ -35,11 +52,11 @@
         { u"序列号查询主项", u"empdate", u"审核时间", 145, 0, true },
         { u"序列号查询主项", u"by_emp", u"审核人", 80, 0, true },
         { u"序列号查询主项", u"remark", u"备注", 200, 0, true },
-        { u"序列号查询明细1", u"sn", u"序列号", 200, 0, true },
-        { u"序列号查询明细2", u"sn", u"序列号", 200, 0, true },
+        detailSerialColumn(u"序列号查询明细1"),
+        detailSerialColumn(u"序列号查询明细2"),
         { u"序列号状态", u"by_state", u"状态", 80, 0, true },
         { u"序列号状态", u"by_typeflag", u"类型", 60, 0, true },
-        { u"序列号状态", u"sn", u"序列号", 165, 0, true },
+        serialColumn(u"序列号状态", serialWidth),
         { u"序列号状态", u"by_goodsno", u"产品编号", 100, 0, true },
         { u"序列号状态", u"by_goodsname", u"名称", 120, 0, true },
         { u"序列号状态", u"by_goodsmodal", u"规格型号", 180, 0, true },
